The ball-in-hand tests drag the cue ball and call a pocket on a portrait screen only, although the camera can also show the table in landscape, with its long axis across the screen. A fault that mixes up the screen axes could therefore go unnoticed. We want the placement cases (open table, both sides of the break line, beyond the side limit, beyond the end limit) checked in landscape as well. A pocket call in landscape should also be shown to pick the marker under the finger. The portrait checks must stay as they are.

The placement test runs a table of cases through one loop: it sets the break flag, puts the cue ball back at its start, drags it and checks the result. No case says anything about the orientation of the screen, so all of them use the camera that the fixture builds. That camera is a portrait one of 1080 by 1920 pixels. The pocket call test is in the same position, because its six markers are only ever touched through that camera.

This matters because `TopDownCamera` maps the axes differently in the two orientations. In portrait, screen right is +x and screen up is +z. In landscape, screen right is +z and screen up is -x. An input handler that took the screen's horizontal direction for the table's x would look right in portrait and go wrong as soon as the table lies across the screen.

Take a drag to (0.2, 0.4) on an open table. In landscape the finger is to the right of the screen's middle by the length of 0.4 m and below it by the length of 0.2 m. A handler that read this as portrait would put the ball near (0.4, -0.2). The present cases never produce that finger position, so they cannot tell the two readings apart. With a landscape case the check against x = 0.2 within 1e-4 fails for the wrong reading. The refusal beyond the side limit works the same way: a drag to (0.54, 0) must leave the ball at z = -0.7, while the portrait reading would be (0, -0.54), which is within the limits on an open table.

I give each case an orientation that defaults to portrait, so the existing rows keep their text and meaning, and I add five landscape rows beside them. The loop then sets the orientation for every case, which means a portrait row would also be safe after a landscape one. A second placement test would have to repeat the loop and its expectations. Parameterising the whole fixture would rerun every other test in the class for no clear gain.

The orientation can change in place because the stick is given a pointer to the fixture's `camera` member. Assigning a new `TopDownCamera` to that member keeps its address, so the stick sees the turned view. The slider and its bounds have to move too, since their portrait rectangles would otherwise lie across the middle of a landscape screen. Their positions follow from the width and height, and for portrait the formulas give the fixture's own values: 940 and 1400 for the slider's left edge and height, 820 and 1920 for the bounds.

For the refused landscape points I choose 0.54 and -1.1 and not values right at the limits, which are 0.53 and 1.089. A position goes through screen pixels and back as floats, and the scale may differ between orientations. A point exactly on the side limit could come back a hair below it and be accepted. One centimetre of margin keeps these cases about the axes and not about float rounding.

The pocket call needs its own landscape test. Turning the screen halfway through the present test would make the second call depend on whatever the first selection leaves behind in the stick, and I would have to check that first. A fresh fixture avoids the question. Both tests need the same six markers, so their setup belongs in the fixture class, with the coordinates and the order unchanged.

The new test presses at (0.55, -1.11), about 0.019 from marker 2 at (0.565, -1.122). The touch tolerance is 0.03 in viewport units, which on a screen that fits the table is probably around four centimetres across its short side, so the press should be well inside it. The test pins down that index 2 is recorded once, that the stick holds the same index and that the request is closed. I pick a corner because both of its coordinates are far from zero, so an exchanged axis or a wrong sign leads away from that marker.

@@ -22,6 +22,25 @@
   // The base constructor has already reset GameInput, so the flag set here holds for the test.
   BallInHand() { GameInput::MoveCueBall = true; }
   Ball& Cue() { return table->CueBall(); }
+  // Turns the screen, with the slider and its bounds along the right edge as in the fixture. The
+  // camera is replaced in place, so the stick's pointer to it stays good.
+  void ShowTable(bool landscape) {
+    const float width = landscape ? 1920.0f : 1080.0f;
+    const float height = landscape ? 1080.0f : 1920.0f;
+    camera = TopDownCamera::FitTable(width, height, landscape);
+    slider.area = {width - 140.0f, 300.0f, 140.0f, height - 520.0f};
+    bounds.area = {width - 260.0f, 0.0f, 260.0f, height};
+  }
+  // Gives the stick its six pocket markers: the four corners first, then the two middle pockets.
+  void AddPocketMarkers() {
+    const float xs[] = {-0.565f, -0.565f, 0.565f, 0.565f, 0.6f, -0.6f};
+    const float zs[] = {1.122f, -1.122f, -1.122f, 1.122f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+      Transform m;
+      m.position = {xs[i], BALL_Y, zs[i]};
+      stick.pocketMarkers.push_back(m);
+    }
+  }
   // Picks the cue ball up, drags it to each (x, z) in turn and lets go.
   void Drag(std::initializer_list<std::pair<float, float>> to) {
     // Each pointer event gets its own frame, so the stick handles the press, every move and the
@@ -46,15 +65,23 @@
     bool isBreak;
     float x, z;
     bool moves;
+    bool landscape = false;
   } cases[] = {
       {"open table", false, 0.2f, 0.4f, true},
       {"break, behind the line", true, -0.3f, -0.9f, true},
       {"break, past the line", true, 0.1f, -0.3f, false},
       {"beyond the side limit", false, 0.53f, 0.0f, false},
       {"beyond the end limit", false, 0.0f, -1.09f, false},
+      // Here screen right is +z and screen up is -x, so mixed-up axes put the ball elsewhere.
+      {"landscape, open table", false, 0.2f, 0.4f, true, true},
+      {"landscape, break, behind the line", true, -0.3f, -0.9f, true, true},
+      {"landscape, break, past the line", true, 0.1f, -0.3f, false, true},
+      {"landscape, beyond the side limit", false, 0.54f, 0.0f, false, true},
+      {"landscape, beyond the end limit", false, 0.0f, -1.1f, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ShowTable(c.landscape);
     match.isBreak = c.isBreak;
     // Each case starts from the same spot, since the previous drag may have left the ball
     // elsewhere.
@@ -218,13 +245,7 @@
 }
 
 TEST_F(BallInHand, PocketCallTakesTheMarkerUnderTheFinger) {
-  const float xs[] = {-0.565f, -0.565f, 0.565f, 0.565f, 0.6f, -0.6f};
-  const float zs[] = {1.122f, -1.122f, -1.122f, 1.122f, 0.0f, 0.0f};
-  for (int i = 0; i < 6; ++i) {
-    Transform m;
-    m.position = {xs[i], BALL_Y, zs[i]};
-    stick.pocketMarkers.push_back(m);
-  }
+  AddPocketMarkers();
   match.call8BallPot = true;
   pointer.Down(Screen(0.0f, 0.3f));  // nowhere near a marker
   Frame();
@@ -240,6 +261,19 @@
   Frame();
   EXPECT_EQ(match.selected, std::vector<int>{4});
   EXPECT_EQ(stick.selectedPocketMarker, 4);
+  EXPECT_FALSE(match.call8BallPot);
+}
+
+// A corner marker is far from zero in both x and z, so a swapped axis or sign would miss it.
+TEST_F(BallInHand, PocketCallTakesTheMarkerUnderTheFingerInLandscape) {
+  ShowTable(true);
+  AddPocketMarkers();
+  match.call8BallPot = true;
+  // About 0.019 from marker 2 at (0.565, -1.122).
+  pointer.Down(Screen(0.55f, -1.11f));
+  Frame();
+  EXPECT_EQ(match.selected, std::vector<int>{2});
+  EXPECT_EQ(stick.selectedPocketMarker, 2);
   EXPECT_FALSE(match.call8BallPot);
 }
 
